A parking pass spends most of its effort on stands that cannot get an aircraft. Reserved stands, stands already planned and stands whose history is empty for the pass are visited again at every offset. The soft pass also reads the options of every stand that the real pass has just filled. On a large airport that stays short of its target, this happens for every half hour up to MAX_FIT.

Each pass should search only the stands that can still be filled. The plan, random choices and furthest offsets must stay as they are, and so must the reasons, unless a stand's search throws.

I start from what one offset costs today. `lf_searchStands` walks the whole of `parkApf.stands` and calls `lf_searchStand` for each stand. That function sets the reason and returns if the stand is reserved or planned, then computes the time stamp, and then asks `lf_knowsAnyone` whether the history has anyone at that half hour. So the question of whether a stand can be searched at all is answered again at every offset, although the answer changes only once in a pass, when the stand gets an aircraft.

The preparation has the same flaw. `lf_knownHours` goes through all options of all stands before the first offset, without looking at `reserved` or `planned`. For the soft pass, that means it reads the whole history of each stand that the real pass has just filled, and `lf_searchStand` then never consults the result, because it returns on `planned` before it reaches the known hours. Options are records full of strings, so this walk is probably the dearer part of a pass that ends after a few offsets.

What I want is a pass that settles the closed stands once, at its start, and then carries a list of the stands that are still open. I put the list into a small struct, `SearchPass`, together with the planning, the kind of pass and the entries found at the current offset. Those values already travel together through `fitPass`, `lf_searchStands` and `lf_searchStand` as separate parameters, and a further one would make the signatures worse.

`lf_beginPass` does the settling. It gives a planned stand an empty reason and a reserved one "reserved", with the same precedence as now, and works out the known hours only for the others. A stand goes on the list if either of its two days has any half hour set. If both sets are empty, no offset can ever match, and today such a stand returns from `lf_searchStand` without touching its reason. Leaving it off the list therefore keeps the earlier reason as well.

I considered sorting the stands into one list per offset in advance, so that each offset would visit exactly the stands that match. That needs a test of every stand against every offset before the search begins, even when the target is reached at offset 0. A single list that shrinks costs nothing for offsets that are never searched, so I prefer it.

I also considered ending the pass as soon as the list is empty. `fitPass` stores the offset at which it stopped in `maxFitReal` or `maxFitSoft`, and `gf_planPasses` hands these to the display, so stopping early would report a smaller number than today. With an empty list the remaining offsets cost next to nothing, so I let the loop run to MAX_FIT and keep the reported value.

Removing stands from the list needs some care because of the `try` block. If the removal were done by a predicate that also does the searching, an exception halfway through would leave the vector with some elements shifted and perhaps one of them twice. I therefore search in a plain loop first and call `std::erase_if` after the `try` block, with a predicate that only reads `planned`. If a stand throws, the rest of that offset is skipped and logged as now, and the stands found before it still leave the list.

The list holds stand indices, not pointers. The airport header asks for that, because the stand list is built anew with each load. A pass probably never overlaps a load, since both belong to the worker, but an index costs nothing here. The indices are ascending because they are collected in list order, so stands are searched in the same order as before. This matters because an earlier stand's aircraft can influence the verdict on a later one through the neighbour flag and the entries found so far.

The order also matters for chance. `gf_choose` probably draws a random number when there are several candidates, so a seeded run gives the same plan only if the same stands reach it in the same sequence. The stands I leave out are exactly those that return before `gf_candidates` today, so the calls to `gf_candidates`, `gf_choose` and `gf_test` keep their number and order. The shuffle of the surplus still works on the same entries in the same order.

Take ten stands, now at day 1 and slot 20, MAX_FIT 47, a target of 5 and `have` 0. Stand 1 is reserved, stand 2 has a real option at slot 20 of today, stand 3 has one at slot 18, and the other seven have no options. Suppose that no option is refused. Today each of the 48 offsets calls `lf_searchStand` ten times, 480 calls in all. The plan gets stand 2 at offset 0 and stand 3 at offset 2, and `maxFitReal` becomes 47.

With the list, the pass opens stands 2 and 3 only and sets "reserved" for stand 1 once. Offset 0 fills stand 2 and drops it from the list, offset 1 tests stand 3 and finds nothing, and offset 2 fills stand 3. From offset 3 on there is nothing left to visit. That makes two calls of `lf_searchStand` instead of 480, with the same two entries and the same 47. If the soft pass follows, it reads the options of neither stand 2 nor stand 3.

A refusal doesn't close a stand. If `gf_test` turns an option down, the stand isn't planned, so it stays on the list and is asked again at the next offset that its hours match, exactly as before. The known hours are not recomputed when an option is switched off, and they aren't today either, so such a stand may still reach `gf_candidates` and come back empty. That is right, because `gf_candidates` may set the reason in that case.

Two small differences remain. `planning.known` now holds empty sets for closed stands. I know of no reader outside this search, and the header describes the field as belonging to the pass under way, but that still has to be checked. The other difference concerns exceptions: a reserved stand behind one that throws doesn't get its reason at that offset today, because the loop is abandoned before it. Now the reason is set before any search starts, so it shows "reserved".

A test should pin down that results don't move. With RANDOM off, the ten-stand case should give the two entries with offsets 0 and 2, 47 as the furthest offset, "reserved" for stand 1 and "no history within Max fit" for the seven empty stands. A second case should let the real pass fill one stand and the soft pass another, and check that the first has one entry and an empty reason. The benchmark already calls `planPass` directly, so it can show the gain without any change to its call.

@@ -1,10 +1,11 @@
 /*
  * Chooses which aircraft of the stands' option history park now. wantedCount sets the target, and
  * gf_planPasses runs a real pass, then a soft one if it is still short and the user allows it.
- * Each pass goes through planPass, fitPass, lf_searchStands and lf_searchStand, looking further
- * back offset by offset until the plan plus `have` reaches the target or MAX_FIT is passed. A
- * random surplus is then dropped from the last offset. Planning.why keeps, for each stand, the
- * reason it got nothing.
+ * Each pass is a planPass: lf_beginPass lists the stands that can still get an aircraft, and
+ * fitPass, lf_searchStands and lf_searchStand look further back for them, offset by offset, until
+ * the plan plus `have` reaches the target or MAX_FIT is passed. A stand leaves the list when it is
+ * planned. A random surplus is then dropped from the last offset. Planning.why keeps, for each
+ * stand, the reason it got nothing.
  */
 #include "airports/parking/planner.h"
 
@@ -75,6 +76,18 @@
 
 // --- the search
 
+namespace {
+
+// One pass under way, real or soft.
+struct SearchPass {
+    Planning& planning;
+    bool real;
+    std::vector<uint32_t> open;    // indices of the stands that can still get an aircraft, ascending
+    std::vector<PlanEntry> found;  // at the offset under way, not yet in the plan
+};
+
+}  // namespace
+
 static PlanEntry lf_entry(const ParkPos& stand, const StandOption& option, HourStamp now, int32_t offset)
 {
     // An option without a coupled callsign always stays. One with a coupled callsign stays only if
@@ -85,56 +98,64 @@
 }
 
 // So that a pass looks through a stand's options once, and not again at every offset.
-static std::vector<KnownHours> lf_knownHours(HourStamp now, bool real)
-{
+static KnownHours lf_knownHours(const ParkPos& stand, bool real, uint32_t today, uint32_t yesterday)
+{
+    KnownHours hours;
+    for (const StandOption& option : stand.options) {
+        // Only options of this pass's kind, real or soft, are counted.
+        if (option.real != real) {
+            continue;
+        }
+        if (gf_isOfDay(option, today)) {
+            hours.today |= option.hours;
+        }
+        if (gf_isOfDay(option, yesterday)) {
+            hours.yesterday |= option.hours;
+        }
+    }
+    return hours;
+}
+
+// Settles the stands that need no search, and opens those whose history can answer at some offset.
+static SearchPass lf_beginPass(Planning& planning, bool real)
+{
+    SearchPass pass{planning, real, {}, {}};
     // Going back a whole day gives yesterday's weekday, and day 1 wraps to day 7.
-    const uint32_t yesterday = gf_halfHoursBefore(now, static_cast<int32_t>(kSlotsPerDay)).day;
-    std::vector<KnownHours> known(parkApf.stands.size());
+    const uint32_t yesterday =
+        gf_halfHoursBefore(planning.now, static_cast<int32_t>(kSlotsPerDay)).day;
+    // Rebuilt for each pass, since real and soft options count differently. A stand that is closed
+    // from the start keeps empty sets.
+    planning.known.assign(parkApf.stands.size(), KnownHours{});
     for (const ParkPos& stand : parkApf.stands) {
-        // Stand indices start at 1, so stand 1 fills known[0].
-        KnownHours& hours = known[stand.index - 1];
-        for (const StandOption& option : stand.options) {
-            // Only options of this pass's kind, real or soft, are counted.
-            if (option.real == real && gf_isOfDay(option, now.day)) {
-                hours.today |= option.hours;
-            }
-            if (option.real == real && gf_isOfDay(option, yesterday)) {
-                hours.yesterday |= option.hours;
-            }
-        }
-    }
-    return known;
-}
-
-static bool lf_knowsAnyone(const Planning& planning, const ParkPos& stand, HourStamp when)
-{
-    const KnownHours& hours = planning.known[stand.index - 1];
-    // A stamp on any day other than now's uses the yesterday bits.
-    return (when.day == planning.now.day ? hours.today : hours.yesterday).test(when.slot);
-}
-
-static void lf_searchStand(Planning& planning, ParkPos& stand, bool real, int32_t offset,
-                           std::vector<PlanEntry>& out)
-{
-    // `why` refers to the stand's slot, so the reason set here outlives the call. A stand with no
-    // history at this offset keeps its earlier reason.
-    std::string_view& why = planning.why[stand.index - 1];
-    if (stand.reserved || stand.planned) {
-        // A planned stand has an aircraft, so it has no reason to show.
-        why = stand.planned ? "" : "reserved";
-        return;
-    }
-    const HourStamp when = gf_halfHoursBefore(planning.now, offset);
-    if (!lf_knowsAnyone(planning, stand, when)) {
-        return;
-    }
+        // Stand indices start at 1, so stand 1 has slot 0.
+        const size_t slot = stand.index - 1;
+        if (stand.reserved || stand.planned) {
+            // A planned stand has an aircraft, so it has no reason to show.
+            planning.why[slot] = stand.planned ? "" : "reserved";
+            continue;
+        }
+        KnownHours& hours = planning.known[slot];
+        hours = lf_knownHours(stand, real, planning.now.day, yesterday);
+        // A stand without any history of this kind stays closed and keeps its earlier reason.
+        if (hours.today.any() || hours.yesterday.any()) {
+            pass.open.push_back(stand.index);
+        }
+    }
+    return pass;
+}
+
+// Searches an open stand whose history knows someone at `when`, which is `offset` half hours back.
+static void lf_searchStand(SearchPass& pass, ParkPos& stand, HourStamp when, int32_t offset)
+{
+    // `why` refers to the stand's slot, so the reason set here outlives the call.
+    std::string_view& why = pass.planning.why[stand.index - 1];
     // gf_candidates may set `why` itself when it finds none.
-    std::vector<StandOption*> candidates = gf_candidates(stand, real, when, why);
+    std::vector<StandOption*> candidates = gf_candidates(stand, pass.real, when, why);
     if (candidates.empty()) {
         return;
     }
     StandOption& option = gf_choose(stand, candidates);
-    const Refusal refusal = gf_test(planning, stand, option, out);
+    const Refusal refusal = gf_test(pass.planning, stand, option, pass.found);
     if (!refusal.why.empty()) {
         why = refusal.why;
         if (refusal.off) {
@@ -145,22 +166,32 @@
         return;
     }
     why = "";
-    out.push_back(lf_entry(stand, option, planning.now, offset));
-    // Marking makes later offsets and the soft pass skip this stand.
+    pass.found.push_back(lf_entry(stand, option, pass.planning.now, offset));
+    // Marking takes the stand off this pass's list and keeps it off that of the soft pass.
     gf_markPlanned(stand);
 }
 
-// One search over all stands that are open, at an offset in half hours. Appends to `out`.
-static void lf_searchStands(Planning& planning, bool real, int32_t offset, std::vector<PlanEntry>& out)
-{
+// One search over the stands that are open, at an offset in half hours. Appends to `found`.
+static void lf_searchStands(SearchPass& pass, int32_t offset)
+{
+    const Planning& planning = pass.planning;
+    const HourStamp when = gf_halfHoursBefore(planning.now, offset);
+    // A stamp on any day other than now's uses the yesterday bits.
+    const bool isToday = when.day == planning.now.day;
     try {
-        for (ParkPos& stand : parkApf.stands) {
-            lf_searchStand(planning, stand, real, offset, out);
+        for (const uint32_t index : pass.open) {
+            const KnownHours& hours = planning.known[index - 1];
+            // A stand with no history at this offset keeps its earlier reason.
+            if ((isToday ? hours.today : hours.yesterday).test(when.slot)) {
+                lf_searchStand(pass, parkApf.stands[index - 1], when, offset);
+            }
         }
     } catch (const std::exception& e) {
         logLine(format("lf_searchStands: day: [{},{}], offset {}: {}", planning.now.day, planning.now.slot,
                        offset, e.what()));
     }
+    // Only after the search, so that an exception in it can't leave the list half rearranged.
+    std::erase_if(pass.open, [](uint32_t index) { return parkApf.stands[index - 1].planned; });
 }
 
 static double lf_hours(int32_t halfHours)
@@ -179,43 +210,44 @@
     }
 }
 
-// Gives what the last offset brought when the plan is full; else all is in the plan.
-static std::vector<PlanEntry> fitPass(Planning& planning, int32_t wanted, int32_t have, bool real)
+// Leaves in `found` what the last offset brought when the plan is full; else all is in the plan.
+static void fitPass(SearchPass& pass, int32_t wanted, int32_t have)
 {
     const size_t before = parkPlan.size();
-    std::vector<PlanEntry> out;
     int32_t offset = 0;
     for (;; ++offset) {
-        lf_searchStands(planning, real, offset, out);
-        // The check comes before the move, so the offset that reaches the target is returned
-        // rather than inserted. For example, wanted 10, have 2, plan 6, and 4 found gives 12 ≥ 10,
-        // so all 4 return and planPass drops 2.
-        if (std::ssize(parkPlan) + std::ssize(out) + have >= wanted) {
+        // With no stand open any more this does nothing, but the offset still counts as searched.
+        lf_searchStands(pass, offset);
+        // The check comes before the move, so what the offset that reaches the target brought
+        // stays in `found`. For example, wanted 10, have 2, plan 6, and 4 found gives 12 ≥ 10, so
+        // all 4 stay there and planPass drops 2.
+        if (std::ssize(parkPlan) + std::ssize(pass.found) + have >= wanted) {
             break;
         }
-        parkPlan.insert(parkPlan.end(), out.begin(), out.end());
-        out.clear();
+        parkPlan.insert(parkPlan.end(), pass.found.begin(), pass.found.end());
+        pass.found.clear();
         // Offsets run from 0 to MAX_FIT inclusive; with MAX_FIT 0 there is a single search.
         if (offset >= MAX_FIT.value) {
             break;
         }
     }
-    (real ? planning.maxFitReal : planning.maxFitSoft) = offset;
-    if (real) {
+    Planning& planning = pass.planning;
+    (pass.real ? planning.maxFitReal : planning.maxFitSoft) = offset;
+    if (pass.real) {
         planning.maxFitSoft = -1;
     }
-    // The count includes the returned entries that aren't in the plan yet.
-    lf_logPass(planning, real, parkPlan.size() + out.size() - before, offset);
-    return out;
+    // The count includes the entries in `found` that aren't in the plan yet.
+    lf_logPass(planning, pass.real, parkPlan.size() + pass.found.size() - before, offset);
 }
 
 void planPass(Planning& planning, int32_t wanted, int32_t have, bool real)
 {
     // resize fills only new slots, so a reason from the real pass stays during the soft one.
     planning.why.resize(parkApf.stands.size(), "no history within Max fit");
-    // Rebuilt for each pass, since real and soft options count differently.
-    planning.known = lf_knownHours(planning.now, real);
-    std::vector<PlanEntry> last = fitPass(planning, wanted, have, real);
+    // After the resize, since the reasons of reserved and planned stands are set here.
+    SearchPass pass = lf_beginPass(planning, real);
+    fitPass(pass, wanted, have);
+    std::vector<PlanEntry>& last = pass.found;
     const auto surplus = std::ssize(parkPlan) + std::ssize(last) + have - wanted;
     // Only the last offset's entries can be dropped; when there is no surplus, all are kept.
     if (surplus > 0 && !last.empty()) {
